A success reply can have one string member written from pieces, but its bytes match the joined text only if no piece boundary falls inside a character. When a piece ends between the two UTF-16 units of a character outside the basic plane, such as an emoji in a comment, each half is converted to UTF-8 on its own and the character is lost from the reply. Please let pieces be cut at any unit and still give the bytes of the joined text, without holding that text whole. Replies from pieces that split no character must stay byte for byte as they are.

The pieced form of the success envelope exists so that a long text, such as the `t3d` member of a graph export, never has to be held whole. `WriteSuccessEnvelope` writes the member's name and opening quote, passes each piece to `AppendEscapedPiece`, and then writes the closing quote. Each piece is escaped and converted to UTF-8 separately, through the `Scratch` buffer, before its bytes reach `Body`.

Escaping has no trouble with this, because an escape depends on one character only. The conversion to UTF-8 does. `FString` holds UTF-16, so a character above U+FFFF takes two units, a lead surrogate and a trail surrogate, and its four UTF-8 bytes can only be computed from both. If a boundary falls between them, the lead ends one conversion and the trail begins another, and neither conversion sees the pair.

The comment on `AppendEscapedPiece` admits this by limiting its promise to pieces that split no character, and the declaration for callers carries the same limit. A producer that cuts by node or by line meets it without trying. A producer that cuts by a fixed number of units does not, and nothing tells it so: the reply still goes out, with one character damaged. Since the envelope already sees the pieces in order, it is the natural place to lift the limit.

Take U+1F600, which is the units D83D and DE00. Suppose the first piece is "a" followed by D83D, and the second is DE00 followed by "b". Today the first call converts "a" and a lone lead, and the second converts a lone trail and "b". What a lone surrogate becomes is up to the print policy, probably a replacement character or an invalid sequence, but it cannot be the right four bytes. The joined text should give 61 F0 9F 98 80 62 between the quotes.

The remedy is to remember one unit between pieces. I add a small `FPiecedStringWriter` that owns the scratch buffer and a `KeptLead`. When a piece ends in a lead surrogate, that unit is kept back and the rest is written. When the next piece begins with a trail surrogate, the two units are written together as a pair, and the remainder of that piece follows. For the example, the writes are "a", then the pair, then "b", which gives exactly the six bytes above.

I considered putting the kept unit in front of the next piece and writing the result as one string. That is shorter, but it copies a whole piece to fix a single unit, and this path exists to avoid copies of long text. Asking the producer to move its boundaries would also work, but every producer would then need the same surrogate test. Joining all the pieces first would defeat the purpose of the pieced form.

To write part of a piece without copying it, `AppendEscapedPiece` takes an `FStringView` instead of a `const FString&`. The JSON writer accepts a view as a string value, and its escaping already works on a view internally, so the text goes through the same code. I include the string view header directly because this file now names the type itself. The function stays the only place that escapes and strips the quotes; the new class only decides which units go into each call.

Malformed text needs care too, because a lead surrogate is not always followed by a trail. If the next piece begins with an ordinary character, the kept unit is written alone and the new piece is then handled from its first unit. If the next piece begins with another lead, the older one goes out alone and the newer one may be kept in turn. Text that ends on a lead is covered by `Finish`, which writes the leftover unit before the closing quote. No unit is dropped, and an unpaired surrogate still gets whatever the print policy gives it.

Empty pieces are the other easy mistake. An empty piece says nothing about what follows the kept unit, so it must leave that unit in place; flushing there would split the pair again. `Append` therefore returns at once for an empty piece, which also keeps the later reads of `Piece[0]` valid. A piece holding a single trail surrogate works as well: it completes the pair, `Start` becomes 1, and since `End` is also 1 nothing further is written. Zero can safely mean that no unit is kept, because zero is not a surrogate.

For pieces that split no character the path is the same as before. `KeptLead` stays zero, `Start` is 0, `End` is the piece's length, and the whole piece goes to `AppendEscapedPiece` in one call. The graph export therefore gets the bytes it gets today, and its lambda needs no change, because the sink still takes a `const FString&`. The envelope without a pieced member never creates the new object.

Two comments need attention. The one on `AppendEscapedPiece` remains true, but it should now say that its caller keeps characters whole. In the public function that takes the pieces I add a line saying that they may be cut at any unit. The declaration's wording promises less than the function will do, so it does not become false, and callers that follow it are unaffected.

A test should compare the pieced reply with the reply written from the joined string, which the existing envelope test already does for its own cases. The cases worth adding are a pair split across two pieces, the same split with an empty piece between the halves, and a piece consisting of only the trail unit. Two consecutive leads before a trail, a lead followed by a quote, and a lead at the very end of the text would pin down the malformed side. For the split pair it is also worth checking the literal bytes F0 9F 98 80, so that the comparison cannot pass with both replies wrong.

@@ -1,5 +1,6 @@
 #include "Server/OrlixAIReplyEnvelope.h"
 
+#include "Containers/StringView.h"
 #include "Dom/JsonValue.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
 #include "Policies/PrettyJsonPrintPolicy.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+	/** True for the first of the two UTF-16 units that make a character above U+FFFF. */
+	bool IsLeadSurrogate(TCHAR Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	/** True for the second of those two units. */
+	bool IsTrailSurrogate(TCHAR Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
 	/**
 	 * An archive that keeps what is written to it in blocks of a fixed size, so that a long text is never copied to
 	 * grow, and joins them into room made once at the end.
@@ -59,15 +72,71 @@
 	/**
 	 * Writes Piece into Body escaped as the writer escapes a whole string, through Scratch: a string written alone in
 	 * the condensed form is its escaped text between two quotes, which are left out. Escapes go character by
-	 * character, so pieces that split no character come out as the whole text would.
+	 * character, so pieces that split no character come out as the whole text would; keeping characters whole is left
+	 * to the caller.
 	 */
-	void AppendEscapedPiece(FBlockByteWriter& Body, TArray<uint8>& Scratch, const FString& Piece)
+	void AppendEscapedPiece(FBlockByteWriter& Body, TArray<uint8>& Scratch, FStringView Piece)
 	{
 		Scratch.Reset();
 		FMemoryWriter ScratchWriter(Scratch);
 		TJsonWriterFactory<UTF8CHAR, TCondensedJsonPrintPolicy<UTF8CHAR>>::Create(&ScratchWriter)->WriteValue(Piece);
 		Body.Serialize(Scratch.GetData() + 1, Scratch.Num() - 2);
 	}
+
+	/**
+	 * Writes the pieces of one string into Body, one after another, wherever they are cut. A lead surrogate that ends
+	 * a piece is kept back until the next piece shows what follows it, so that the two units of a character are
+	 * always converted to UTF-8 together.
+	 */
+	class FPiecedStringWriter
+	{
+	public:
+		explicit FPiecedStringWriter(FBlockByteWriter& InBody) : Body(InBody) {}
+
+		void Append(const FString& Piece)
+		{
+			// An empty piece does not show what follows a unit kept back, which stays kept.
+			if (Piece.IsEmpty())
+			{
+				return;
+			}
+			int32 Start = 0;
+			if (KeptLead != 0)
+			{
+				// With its other half when the piece begins with it, else alone, as it stands in the text.
+				const TCHAR Units[2] = { KeptLead, Piece[0] };
+				Start = IsTrailSurrogate(Piece[0]) ? 1 : 0;
+				KeptLead = 0;
+				AppendEscapedPiece(Body, Scratch, FStringView(Units, 1 + Start));
+			}
+			int32 End = Piece.Len();
+			if (End > Start && IsLeadSurrogate(Piece[End - 1]))
+			{
+				--End;
+				KeptLead = Piece[End];
+			}
+			if (End > Start)
+			{
+				AppendEscapedPiece(Body, Scratch, FStringView(*Piece + Start, End - Start));
+			}
+		}
+
+		/** Writes a unit still kept back after the last piece: the text ends with it. */
+		void Finish()
+		{
+			if (KeptLead != 0)
+			{
+				AppendEscapedPiece(Body, Scratch, FStringView(&KeptLead, 1));
+				KeptLead = 0;
+			}
+		}
+
+	private:
+		FBlockByteWriter& Body;
+		TArray<uint8> Scratch;
+		/** The lead surrogate that ended the last piece, or 0 when none is kept back. */
+		TCHAR KeptLead = 0;
+	};
 
 	/** The success envelope around Data; its member PiecedKey, when given, written from WritePieces's pieces. */
 	TArray<uint8> WriteSuccessEnvelope(const TSharedPtr<FJsonObject>& Data, const FString* PiecedKey,
@@ -89,8 +158,9 @@
 				}
 				// The member's name and opening quote as the writer puts them, the pieces, the closing quote.
 				Writer->WriteRawJSONValue(Member.Key, TEXT("\""));
-				TArray<uint8> Scratch;
-				WritePieces([&Body, &Scratch](const FString& Piece) { AppendEscapedPiece(Body, Scratch, Piece); });
+				FPiecedStringWriter PiecedString(Body);
+				WritePieces([&PiecedString](const FString& Piece) { PiecedString.Append(Piece); });
+				PiecedString.Finish();
 				UTF8CHAR Quote = UTF8CHAR('"');
 				Body.Serialize(&Quote, 1);
 			}
@@ -117,6 +187,7 @@
 
 TArray<uint8> OrlixAIReplyEnvelope::WriteSuccessUtf8(const TSharedRef<FJsonObject>& Data, const FString& PiecedKey, TFunctionRef<void(FTextPieceSink AppendPiece)> WritePieces)
 {
+	// The pieces may be cut at any unit, also between the two units of one character.
 	return WriteSuccessEnvelope(Data, &PiecedKey, WritePieces);
 }
 
